In the sound card dialog, typing in the card field or picking the card that is already selected switches the chosen input back to the first one, although the device has not changed. The wrong input can then be saved unnoticed. While the device stays the same, the chosen input should survive if it still stands at its place in the list. Another device should still start on its first input.

On user input, SoundkarteChange runs in two situations where the device does not change. Typed text gives no valid card index, so setMixerId is skipped and the mixer keeps its device. Picking the current card again calls setMixerId with the id that is already open. In both cases the function then clears Eingang, fills it from inputNames and, if the list has entries, calls setCurrentIndex(0). That preselection makes sense for a new card, but here it discards a choice that is still valid. The selected input is part of the stored settings, so the reset does not only affect the display.

Suppose card 0 is open and its inputs are Master, CD and Line, with Line selected at index 2. One typed character in the card field leaves mixerId() at 0, yet the present lines rebuild the same three entries and select index 0, which is Master. Even if the user then restores the card text, the input stays on Master. With the new lines, mixerId() is 0 before and after, the choice at index 2 is remembered with its name, and Line is selected again. If the user picks card 1 instead, the ids differ, the remembered choice becomes -1 and the first input of card 1 is selected, as today.

I compare mixerId() before and after the possible setMixerId call, not the card index in the combo box. Typed text has no card index, while the mixer still knows which device is open. Returning early when the id is unchanged would also save the choice, but picking the same card again currently reopens the device and reads its lines anew, and I want to keep that refresh. At construction the mixer probably already stands on device 0 when the first list is filled, so an early return could also leave Eingang empty.

Because a reopened device may report different lines, the index alone is not enough. I therefore keep the choice only if the entry at the same index still has the same name; otherwise the first input is selected. Searching the whole list by name is less reliable, because two lines of a card may share a name and the settings store a position. If no input was selected, selectedIndex gives -1 and the result is the first input, as now. If the device cannot be opened, mixerId() becomes -1 and the list is empty, so the existing count check skips the selection. The error box for a system without devices comes before the choice is read and the list is cleared, and stays as it is.

Loading stored values selects the stored input after the reload, so a choice kept in between should not show through there. A test over a simulated driver should select a later input, edit the card text and expect the same input index, then do the same by activating the current card again. It should also activate a different card and expect index 0, and let a reopened device report another name at the chosen position, which must lead back to index 0.

@@ -54,6 +54,14 @@
 std::unique_ptr<TAudioMixer> makeMixer() {
     // An empty factory falls back to a mixer component built directly.
     return mixerFactory() ? mixerFactory()() : std::make_unique<TAudioMixer>();
+}
+
+// The input to select once the list is read anew: the one chosen before while it still stands at
+// its place, otherwise the first. The settings store the place, so the name alone is not enough.
+int inputAfterReload(const QComboBox* inputs, int chosen, const QString& chosenName) {
+    const bool stillThere = chosen >= 0 && chosen < inputs->count() &&
+                            inputs->itemText(chosen) == chosenName;
+    return stillThere ? chosen : 0;
 }
 
 // A stored item below the first selects none, one beyond the last the last.
@@ -166,8 +174,10 @@
 }
 
 // Typed text selects no card and keeps the device; the input list is read
-// anew from the device selected now.
+// anew from the device selected now. The chosen input survives while the
+// device stays the same.
 void TSound::SoundkarteChange() {
+    const int deviceBefore = Mixer->mixerId();
     const int card = selectedIndex(ui->Soundkarte);
     // The bounds check keeps a negative or out-of-range index from reaching setMixerId.
     if (card >= 0 && card < Mixer->deviceCount()) Mixer->setMixerId(card);
@@ -177,12 +187,17 @@
                             QStringLiteral("Fehler"));
         return;
     }
+    // Taken before the list is cleared. A choice made on another device counts as none.
+    const bool sameDevice = Mixer->mixerId() == deviceBefore;
+    const int chosen = sameDevice ? selectedIndex(ui->Eingang) : -1;
+    const QString chosenName = ui->Eingang->itemText(chosen);
     ui->Eingang->clear();
     for (const std::string& name : Mixer->inputNames())
         ui->Eingang->addItem(dravel::ui::toQString(name));
-    // Preselects the first input, so a card that has inputs never shows an empty input selection
-    // after a change.
-    if (ui->Eingang->count() > 0) ui->Eingang->setCurrentIndex(0);
+    // Without a choice to keep this preselects the first input, so a card that has inputs never
+    // shows an empty input selection after a change.
+    if (ui->Eingang->count() > 0)
+        ui->Eingang->setCurrentIndex(inputAfterReload(ui->Eingang, chosen, chosenName));
 }
 
 // The frames and their captions stay enabled; everything that holds a value
